The fault tests for a full disk judge the table that is left by its size and by the number in its header. A table with the right count but wrong records would pass. Please make them check that the counted records are the ones an undisturbed import writes, and that the on-screen run leaves no table promising all its records. Also cover a full disk while an existing table is being replaced: the old table must survive, and a later import must succeed. Exports should be tested for tables that end at a record boundary, inside the first record, or without the end-of-file byte. Users rely on what survives a fault.

The check at the end of the import loop compares the size of x.dbf with 66 + 6 * count. That is a necessary condition for an honest header, but it says nothing about the bytes in between. A file of the right length can hold a record twice, hold records out of order, or hold a stretch that was never filled, and this comparison still accepts it.

A small example shows the gap. Suppose x.txt starts with R1 and R2, the header that is left counts 2, and the file holds the record for R1 twice. The size check asks for at least 66 + 12 = 78 bytes, and a file of 78 bytes passes. If the records are compared with those of a good import, the second group of 6 bytes differs and the test fails, which is the result I want.

I need an oracle for the right bytes. I could spell out each expected record from the text lines, but then the test would depend on how LOADTAB pads short values and treats lines longer than the field. Those rules are not what a disk fault puts in question. Running the same import once without a fault, into whole.dbf, gives the expected bytes directly. The table left by the fault must then hold a prefix of them.

The undisturbed run goes before FailWritesAfter, so it does not use up the budget. It is judged by HeaderCount, which must equal c.records, because a short reference would make the comparison meaningless. After it I call headless::Reset again. The batch output collects everything since the last reset, so text from the reference run could otherwise end up in the comparison meant for the failing run.

For reading the records back I prefer the library to cutting the file at fixed offsets. The new helper CountedRecords opens the table, asks DbInfo for the count and walks the records with DbViewRecords. The library documents that a counted record the file does not hold in full gives error 118, so the helper also tests the header's promise directly. DbViewRecords returns runs of records, which keeps the large cases from needing one call per record.

The helper reports its own failures. A table that cannot be opened yields ADD_FAILURE and an empty string, and an error during the walk fails an expectation before the handle is closed. Returning an empty string silently would be dangerous here, because an empty string is a prefix of anything. For the same reason the loop compares the length of the result with 6 * count before it looks at the contents.

A count of zero is the other way for a prefix check to mean nothing. With a budget of 66 only the header fits, so zero is a fair answer there. With a larger budget at least one buffer should reach the disk, and the library documents that the header count follows every buffer written. I therefore require a positive count when the budget is above 66. The comparison of contents uses EXPECT_TRUE on starts_with, since printing two strings of several megabytes would bury the message.

The comment above HeaderCount needs correcting too. It speaks of the records a file holds in full and of what the header counts, as if the function established both. The function returns only the number from the header. With a second helper beside it that does read the records, the difference matters, so the comment should state exactly what is returned.

The test on the screen ends with the beeps and the leftover keys and never looks at the table. I restore the file calls there and check that HeaderCount gives less than 10. I keep this bound loose on purpose: -1, for a table that cannot be opened, also satisfies it. What must not happen is a header that promises all ten records when the disk had no room for them.

The replacement of an existing table deserves a test of its own. The library says that a table opened for replacing leaves the old file as it was until DbEndStructure succeeds. With a budget of 0 the header cannot be written, so that step cannot succeed. A user who runs --overwrite on a full disk should then still have the old table, byte for byte. The test writes a table with a different field and two records, lets the import fail, and compares the whole file.

The same test goes on to the retry. Once the real file calls are back, the same command must return 0, the header must count 10, and the records must equal those of a fresh whole.dbf. This pins down that the failed attempt leaves nothing in the way of the next one. I compare records and not whole files, because the header also carries a date and the comparison should not depend on it.

On the export side, the damaged tables include one cut in the middle of the last record, where 4 bytes are missing. A disk can also stop a file at other points, and each of them is a boundary where a reader can be off by one. With one field the header takes 65 bytes and each record 6, so three records end at byte 83 and the end-of-file byte makes 84.

Three lengths follow from this. At 83 bytes all three records are complete, so the export should succeed with status 0 and three lines. At 65 + 12 = 77 bytes the third record is missing entirely, and the export should give error 118 after ALPHA and BETA. At 65 + 3 = 68 bytes even the first record is incomplete, so the same error should come with no line written. The existing case, at 80 bytes, covers none of these three boundaries.

These expectations rest on the documented behaviour of the library and on the messages the neighbouring cases already use, so they should hold for the programs as they are. I leave out a table cut inside its header, because the wording of that refusal would be a guess. The cost of the change is one more import per case in the loop, including the largest one. I accept that, because a reference of the same size is what makes the comparison valid for every record that is counted.

@@ -34,8 +34,8 @@
   return data;
 }
 
-// The records a table file holds in full, and what its header counts; -1
-// when the library cannot open it.
+// The number of records that the header of a table file counts, whether or not the file holds
+// them; -1 when the library cannot open it.
 long long HeaderCount(const std::string& path) {
   // Goes through the library's own open and header read, so a file without a usable header gives
   // -1 and not a count of 0. The handle is closed before the return, which lets the next case
@@ -55,6 +55,40 @@
   return count;
 }
 
+// The records that the header of a table counts, one after the other as the file holds them, each
+// with its deletion flag first. A table that cannot be opened, or a counted record that the file
+// does not hold in full, fails the test.
+std::string CountedRecords(const std::string& path) {
+  int handle = 0;
+  int error = 0;
+  int kind = tablelib::TableKindDbase3;
+  tablelib::DbOpen(handle, error, path, kind, tablelib::OpenExisting);
+  if (error != 0) {
+    ADD_FAILURE() << path << " cannot be opened, error " << error;
+    return {};
+  }
+  int memo = 0;
+  int fields = 0;
+  int length = 0;
+  std::int64_t count = 0;
+  std::string date;
+  tablelib::DbInfo(handle, error, kind, memo, count, fields, length, date);
+  std::string all;
+  std::int64_t first = 1;
+  while (error == 0 && first <= count) {
+    // The view lasts only until the next record call, so its bytes are copied at once.
+    std::string_view records;
+    std::int64_t viewed = 0;
+    tablelib::DbViewRecords(handle, error, first, records, viewed);
+    if (error != 0) break;
+    all += records;
+    first += viewed;
+  }
+  EXPECT_EQ(error, 0) << path << ", reading from record " << first << " of " << count;
+  tablelib::DbClose(handle, error, tablelib::CloseWrite);
+  return all;
+}
+
 // Each budget is smaller than the table it is paired with. After the header's 66 bytes, 10 records
 // need 60 more and 20000 need 120000, more than one buffer of 65535. A million need 6000000, so a
 // budget of about 5000000 runs out after the 4 MiB mark but before the end.
@@ -80,6 +114,13 @@
     headless::Reset();
     Write("x.def", Definition({"5,C,A"}));
     Write("x.txt", Records(c.records));
+    // The same import with room for everything gives the records to compare with. It runs before
+    // the budget is set, and the console starts afresh after it, so that the text compared below
+    // belongs to the failing run alone.
+    Loadtab({"--batch", "--overwrite", "x.def", "x.txt", "whole.dbf"});
+    ASSERT_EQ(HeaderCount("whole.dbf"), c.records);
+    const std::string whole = CountedRecords("whole.dbf");
+    headless::Reset();
     FailWritesAfter(c.budget);
     EXPECT_EQ(Loadtab({"--batch", "--overwrite", "x.def", "x.txt", "x.dbf"}), 1);
     // The real calls must be back before HeaderCount opens the table and closes it with
@@ -100,6 +141,16 @@
       // records thus needs a file of at least 66 + 60 = 126 bytes. The file may be longer, since
       // records can reach it without being counted.
       EXPECT_GE(static_cast<long long>(std::filesystem::file_size("x.dbf")), 66 + 6 * count);
+      // A budget above the header's 66 bytes has room for at least one buffer of records, and the
+      // count follows each buffer written. A count of 0 would leave nothing to compare below.
+      if (c.budget > 66) {
+        EXPECT_GT(count, 0);
+      }
+      // The counted records are the first ones of the undisturbed import, byte for byte.
+      const std::string left = CountedRecords("x.dbf");
+      EXPECT_EQ(static_cast<long long>(left.size()), 6 * count);
+      // Not EXPECT_EQ, which would print megabytes of records when it fails.
+      EXPECT_TRUE(whole.starts_with(left)) << "the counted records differ from a good import's";
     }
   }
 }
@@ -121,6 +172,34 @@
   // A key left over would mean that the program asked fewer questions than expected, for instance
   // that the error was never shown.
   EXPECT_EQ(headless::PendingKeys(), 0);
+  // The disk had no room for the ten records, so no header may promise them. A table that cannot
+  // be opened gives -1, which promises nothing either.
+  RestoreFileCalls();
+  EXPECT_LT(HeaderCount("x.dbf"), 10);
+}
+
+// With --overwrite an older table is at stake as well. The library replaces it only once the new
+// header is written, so a disk without room for the header must leave the old table as it was.
+TEST_F(Faults, AFullDiskAtTheHeaderKeepsTheTableThatWasThere) {
+  // Another field and other records than the import's, so that the two tables cannot be confused.
+  const std::string old = TableBytes({{"OLD", 'C', 3}}, {" abc", "*def"});
+  Write("x.def", Definition({"5,C,A"}));
+  Write("x.txt", Records(10));
+  Write("x.dbf", old);
+  FailWritesAfter(0);
+  EXPECT_EQ(Loadtab({"--batch", "--overwrite", "x.def", "x.txt", "x.dbf"}), 1);
+  RestoreFileCalls();
+  EXPECT_EQ(Stderr(),
+            "Error #:  28 occurred.  Check you manual for details.  (No space left on device)\n");
+  EXPECT_EQ(Read("x.dbf"), old);
+
+  // Once there is room again, the same command replaces the old table. The failed run must have
+  // left nothing in its way, so the records are those of an import to a new name.
+  headless::Reset();
+  EXPECT_EQ(Loadtab({"--batch", "--overwrite", "x.def", "x.txt", "x.dbf"}), 0);
+  EXPECT_EQ(Loadtab({"--batch", "--overwrite", "x.def", "x.txt", "whole.dbf"}), 0);
+  EXPECT_EQ(HeaderCount("x.dbf"), 10);
+  EXPECT_EQ(CountedRecords("x.dbf"), CountedRecords("whole.dbf"));
 }
 
 TEST_F(Faults, AFullDiskDuringTheExportIsAnError) {
@@ -295,6 +374,12 @@
   // A record takes 6 bytes, so losing the last 4 bytes of the file cuts into GAMMA and leaves
   // ALPHA and BETA whole.
   cut.resize(cut.size() - 4);
+  // Other places where a file can stop. The header of one field takes 65 bytes, so the three
+  // records end at byte 83 and the end-of-file byte makes it 84.
+  const std::string whole = TableBytes(fields, records);
+  const std::string no_end_byte = whole.substr(0, whole.size() - 1);
+  const std::string two_records = whole.substr(0, 65 + 2 * 6);
+  const std::string half_a_record = whole.substr(0, 65 + 3);
   std::vector<Field> many;
   std::string record = " ";
   // Builds 128 fields of width 1, F1 to F128, and one record of 129 bytes. The header takes 32 +
@@ -335,6 +420,14 @@
       // The library takes only record numbers up to the header's count.
       {"a count of zero", TableBytes(fields, records, 0), 1,
        "Error 113 occurred.  (a record number outside the table)\n" + failed, ""},
+      // All the counted records are there; the byte after them is not needed to read them.
+      {"without the end-of-file byte", no_end_byte, 0,
+       "3 records of T.DBF written to OUT.TXT.\n", lines},
+      {"cut off between two records", two_records, 1,
+       "Error 118 occurred.  (the table's records end before its header says)\n" + failed,
+       "\"ALPHA\"\r\n\"BETA\"\r\n"},
+      {"cut off in the first record", half_a_record, 1,
+       "Error 118 occurred.  (the table's records end before its header says)\n" + failed, ""},
       {"cut off in the middle of a record", cut, 1,
        "Error 118 occurred.  (the table's records end before its header says)\n" + failed,
        "\"ALPHA\"\r\n\"BETA\"\r\n"},
